When a locus name carries a position that is not a valid number, such as "12x" or "-5", the F_ST genome plot still places the locus somewhere and says nothing. A misplaced point then looks like real data. The user should get one warning per plot input, with the data set, how many loci are affected and the first of them. The plotted data should stay as it is.

FstGenomeInputOf takes the text after the tab of each locus name and hands it to std::strtoull with a null end pointer, so nothing checks whether the whole text was a number. The comment there says that such a position reads as 0, but that holds only for text like "abc". For "12x" the call returns 12, and for "-5" it returns 18446744073709551611, because strtoull accepts a minus sign and wraps the value. In each case the locus goes into LocPos like any other, and the user learns nothing.

The "-5" case also spoils more than its own point. The wrapped value becomes longest, and in the default window size the sum longest + 99 wraps again to 94. Dividing by 100 gives 0, which std::max raises to 1, so a window covers a single base. A user who sees such a plot has no hint that one bad name is the cause. With the new lines the positions and the window size come out the same, but the log names the data set, the count and the offending text. For a data set "global" with 201 loci where only "chr1", tab, "12x" is wrong, the message reads: F_ST plot of global: 1 of 201 loci have no valid position and may be drawn in the wrong place. First: chr1, position "12x".

I considered forcing every invalid position to 0. However, FstWindows gets pp.LocNames and probably reads the positions itself, so changing only the values here could move the points away from the window line. Rejecting the whole input is too harsh when one locus out of many is bad. A warning fits better than iscZelError, which sets the process-wide error flag although the plot can still be drawn. I still have to check that iscZelWarning leaves that flag alone; its declaration mentions no such effect.

For the check I use std::from_chars on the text after the tab and require that it succeeds and consumes everything. For an unsigned type it accepts no sign and no leading blanks, and it reports a value too large for 64 bits, so "-5", " 7", "12x" and an empty text all count as invalid. A name without a tab is documented as all chromosome at position 0, so it is not counted. The check runs in its own pass after the loop, over the loci that were actually taken. It costs a second search for the tab per locus, but it leaves the building of the input untouched and gives one message instead of one per locus.

A test should pin down that valid names log no warning, that a name without a tab logs none, and that names with "12x" and "-5" together give one warning with count 2 and the first of them. It should also confirm that LocPos still holds 12 and 18446744073709551611 for those two. Both the command line and the plot window build their input through FstGenomeInputOf, so both get the warning without changes of their own.

@@ -2,6 +2,7 @@
 #include "ui/plot3d/qtFstPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,31 @@
 #include "ui/plot3d/qtPicture.h"
 
 namespace {
+
+// Whether the text of name from start on is a whole decimal number that fits 64 bits.
+bool IsPosition(const std::string& name, size_t start) {
+  uint64_t v = 0;
+  const char* end = name.data() + name.size();
+  const auto r = std::from_chars(name.data() + start, end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Logs one warning when any of the first nLoc loci has a position that is not such a number, with
+// their count and the first of them. A name without a tab has no position text and is not counted.
+void WarnBadPositions(const TPopParams& pp, size_t nLoc) {
+  size_t nBad = 0;
+  std::string first;
+  for (size_t i = 0; i < nLoc; ++i) {
+    const std::string& n = pp.LocNames[i];
+    const size_t tab = n.find('\t');
+    if (tab == std::string::npos || IsPosition(n, tab + 1)) continue;
+    if (nBad++ == 0) first = n.substr(0, tab) + ", position \"" + n.substr(tab + 1) + "\"";
+  }
+  if (nBad == 0) return;
+  iscZelWarning("F_ST plot of " + pp.Desc + ": " + std::to_string(nBad) + " of " +
+                std::to_string(nLoc) +
+                " loci have no valid position and may be drawn in the wrong place. First: " + first);
+}
 
 // Draws every chromosome without a zoom. A failure is logged with the file name and returns false.
 bool Save(const TFstGenomeInput& in, const std::string& fileName, int width, int height) {
@@ -46,13 +72,15 @@
       in.ChrNames.push_back(chr);
     }
     uint64_t pos = 0;
-    // A position that is not a number reads as 0.
+    // A position without leading digits reads as 0, "12x" reads as 12 and a negative one wraps.
+    // The value is kept as read, and WarnBadPositions reports such loci below.
     if (tab != std::string::npos) pos = std::strtoull(n.c_str() + tab + 1, nullptr, 10);
     longest = std::max(longest, pos);
     in.LocChr.push_back(it->second);
     in.LocPos.push_back(pos);
     in.LocValue.push_back(pp.Fst[i]);
   }
+  WarnBadPositions(pp, in.LocPos.size());
   // The default window size is a hundredth of the longest position, rounded up and at least 1. For
   // example, 12345 gives 124.
   const uint64_t size = windowSize ? windowSize : std::max<uint64_t>(1, (longest + 99) / 100);
